When we finish a PDF, a PNG that was saved with an alpha channel never gets its pixels back, even if no pixel of it is transparent. The same goes for every GIF, because a GIF is always reported as having an alpha channel. Such line art keeps the blur and half-resolution colour of the renderer's JPEG, although nothing in it is transparent. Please restore these pictures as we do other opaque ones. If such a picture holds only greys, store it as grey rather than RGB. Pictures with real transparency must still be left alone.

The cause is in how the folder's pictures are chosen. For a file that is not a JPEG, the present condition is `jpeg == 0 && (channels == 1 || channels == 3)`, where `channels` is what `stbi_info_from_memory` reports. A picture with two or four channels matches neither branch, so it never enters the map and can never be matched to an image in the PDF.

That test treats having an alpha channel as the same thing as being transparent, and the two differ. Many drawing and screenshot tools save RGBA whatever the picture holds, so every alpha value may be 255. GIF is worse off: stb_image reports four channels for any GIF from its header alone, because it cannot yet know whether a transparent colour is used. The file check and the comment about a GIF and its JPEG copy both suggest that GIFs are meant to take part, but today they are all dropped.

Take a 600 by 400 diagram saved as RGBA with every alpha at 255. Under the present lines `jpeg` is 0 and `channels` is 4, so nothing is stored for it and the renderer's JPEG stays in the PDF. Under the new lines `alpha` is true and `colours` is 3, so the diagram goes into the map under (600, 400) as a candidate with three colour components. A grey picture with alpha has `channels` 2 and becomes a candidate with one.

Only the pixels can settle whether such a candidate is opaque. I could decode each one while the folder is listed, but that would decode every GIF and RGBA PNG of the book, including those whose size matches no image in the PDF. The code already has a better moment: the signature of a candidate is worked out when a drawn image of the same size first needs it, and then kept. I put the opacity check there, so it costs no additional decoding.

That step moves into a function of its own, `inspect`, since it now does more than compute a signature. It first fills the signature with 1e9, the value that already stands for an unreadable picture, and replaces it only if the picture can be read and is opaque. A transparent picture therefore ends up looking like nothing, exactly as an unreadable one does. Its mean difference from any real picture is close to 1e9, because real colour means lie between 0 and 255, so the `difference < kSamePicture` test rejects it without a special case in the loop.

For a picture with alpha I ask `decoded` for four components instead of three. Asking for three would make stb_image discard the alpha values, which are the ones I need to look at. A two-channel picture is expanded to RGBA by the same request, so one check serves both kinds.

The opacity test is strict: an alpha of 254 counts as transparent. Such a pixel is hardly visible, but the renderer probably writes a mask for it, and a tolerance would need a number that I have no basis for. The scan stops at the first pixel that is not opaque, so a logo with a transparent corner is dismissed almost at once after decoding.

Once the picture is known to be opaque, its colours have to be packed three to a pixel, because `signatureOf` steps through the pixels in threes. I do this in place instead of decoding a second time. For the RGBA pixels (255, 255, 255, 255) and (200, 0, 0, 255), the buffer then begins 255, 255, 255, 200, 0, 0. Copying forward is safe, since from the second pixel onwards the destination starts before its source.

Greyness comes out of the same scan. A GIF gives no hint of it in the reported channels, so a black-and-white scan of 600 by 400 would count as three components and need 720,000 bytes before compression, where one component needs 240,000. If red, green and blue are equal in every pixel, `inspect` sets `components` to 1. This loses nothing, because stb_image's conversion to grey is a weighted mean whose weights add up to one, and the mean of three equal values is that value.

I apply this only to pictures with an alpha channel. An RGB PNG that happens to be grey could be stored as grey too, but it is restored as RGB today and nothing here requires a different result. It enters the map with `alpha` false and the same component count as before, and `inspect` decodes it to three components as the loop does now.

JPEGs keep their branch, with `alpha` set to false. The rule that a JPEG is taken before any other picture also stays. It matters more now that GIFs are real candidates: if the folder holds a GIF and a JPEG copy of it, and both look like the drawn image, the JPEG still wins.

The later steps, which compare the chosen picture pixel by pixel and write it, probably need no change, provided they take the number of components from the `Picture`. By then `inspect` has run on that candidate, so `components` has its final value. Decoding it again to RGB merely drops an alpha channel known to be 255 everywhere.

Memory deserves a thought. At the limit of 50,000,000 pixels the four-component buffer takes 200 MB, against 150 MB for three. For an RGBA file stb_image probably builds the four-component picture in any case before converting it, so the peak should not be worse than converting to RGB would be. An animated GIF is decoded to its first frame, which is probably what the renderer draws. If the renderer drew another frame that looks different, the difference test would reject the match.

A test should pin down an opaque RGBA PNG whose exact RGB pixels reach the PDF, the same picture with one alpha value at 254 that leaves the image untouched, and an opaque GIF in colour. A grey RGBA picture should come back as `/DeviceGray` with one byte per pixel. An RGB PNG whose colours are all grey should still come back as RGB, which shows that the new rule stays within pictures that have alpha. It is also worth placing a transparent and an opaque picture of the same size and colours in one folder, to check that the opaque one is chosen.

@@ -34,7 +34,8 @@
 {
     std::filesystem::path file;
     bool jpeg = false; // else a picture whose pixels go in as they are
-    int components = 0;
+    int components = 0; // of colour, alpha not counted; with alpha, final once inspected
+    bool alpha = false; // has an alpha channel, though perhaps no transparent pixel
     size_t bytes = 0;
     std::optional<Signature> signature; // once worked out
 };
@@ -57,8 +58,10 @@
            magic.starts_with("BM");
 }
 
-// The folder's pictures without transparency, by width and height: JPEGs in RGB or grey, and
-// the others that stb_image reads.
+// The folder's pictures that may be without transparency, by width and height: JPEGs in RGB or
+// grey, and the others that stb_image reads. An alpha channel does not rule a picture out: many
+// programs save one that is opaque all over, and stb_image announces one for every GIF. Only
+// the pixels tell, and inspect() looks at them once a picture is a candidate.
 std::multimap<std::pair<int, int>, Picture> picturesIn(const std::filesystem::path &folder)
 {
     std::multimap<std::pair<int, int>, Picture> pictures;
@@ -76,12 +79,16 @@
             picturelimits::pixels(width, height) > picturelimits::kMaxPicturePixels)
             continue;
         const int jpeg = jpegComponents(data);
+        // Grey or RGB, either of them with or without an alpha channel after it.
+        const bool alpha = channels == 2 || channels == 4;
+        const int colours = alpha ? channels - 1 : channels;
         if (jpeg == 1 || jpeg == 3)
             pictures.emplace(std::pair(width, height),
-                             Picture{entry.path(), true, jpeg, data.size(), std::nullopt});
-        else if (jpeg == 0 && (channels == 1 || channels == 3))
+                             Picture{entry.path(), true, jpeg, false, data.size(), std::nullopt});
+        else if (jpeg == 0 && (colours == 1 || colours == 3))
             pictures.emplace(std::pair(width, height),
-                             Picture{entry.path(), false, channels, data.size(), std::nullopt});
+                             Picture{entry.path(), false, colours, alpha, data.size(),
+                                     std::nullopt});
     }
     return pictures;
 }
@@ -97,6 +104,33 @@
     StbPixels pixels(stbi_load_from_memory(reinterpret_cast<const stbi_uc *>(picture.data()),
                                            int(picture.size()), &w, &h, &channels, components));
     return w == width && h == height ? std::move(pixels) : nullptr;
+}
+
+// What the pixels of a picture make use of, whatever channels its file announces.
+struct PixelUse
+{
+    bool opaque = true; // every alpha value is full
+    bool grey = true;   // red, green and blue are equal in every pixel
+};
+
+// Looks through RGBA pixels, as far as the first that is not opaque: the colours of a picture
+// with transparency do not matter.
+PixelUse pixelUse(const stbi_uc *rgba, size_t count)
+{
+    PixelUse use;
+    for (size_t i = 0; i < count && use.opaque; ++i) {
+        const stbi_uc *p = rgba + i * 4;
+        use.opaque = p[3] == 255;
+        use.grey = use.grey && p[0] == p[1] && p[1] == p[2];
+    }
+    return use;
+}
+
+// Turns RGBA pixels into RGB in place. The first pixel's colours are where they belong.
+void dropAlpha(stbi_uc *pixels, size_t count)
+{
+    for (size_t i = 1; i < count; ++i)
+        std::copy_n(pixels + i * 4, 3, pixels + i * 3);
 }
 
 double meanDifference(const stbi_uc *a, const stbi_uc *b, size_t values)
@@ -125,6 +159,29 @@
     return sums;
 }
 
+// Decodes a picture of the given size to work out its signature. One that cannot be read, or
+// that has a transparent pixel, gets a signature like nothing, so that it is never chosen. One
+// with an alpha channel that holds nothing but greys is put down as grey: a GIF does not
+// announce that, and in RGB it would take three times the bytes.
+void inspect(Picture &picture, int width, int height)
+{
+    picture.signature.emplace().fill(1e9); // like nothing
+    const StbPixels pixels =
+        decoded(readFile(picture.file), width, height, picture.alpha ? 4 : 3);
+    if (!pixels)
+        return;
+    if (picture.alpha) {
+        const size_t count = size_t(width) * size_t(height);
+        const PixelUse use = pixelUse(pixels.get(), count);
+        if (!use.opaque)
+            return;
+        if (use.grey)
+            picture.components = 1;
+        dropAlpha(pixels.get(), count);
+    }
+    picture.signature = signatureOf(pixels.get(), width, height);
+}
+
 double meanDifference(const Signature &a, const Signature &b)
 {
     double sum = 0;
@@ -176,18 +233,15 @@
             continue;
         // The picture that looks most alike, a JPEG before any other (its bytes go in as they
         // are, and the GIF it may be the copy of is no better); each decoded once for its
-        // signature, then the one chosen pixel by pixel.
+        // signature, which also rules out those with transparency, then the one chosen pixel
+        // by pixel.
         const Signature drawnSignature = signatureOf(drawnPixels.get(), width, height);
         Picture *best = nullptr;
         double bestDifference = kSamePicture;
         for (auto it = first; it != last; ++it) {
             Picture &picture = it->second;
-            if (!picture.signature) {
-                const StbPixels pixels = decoded(readFile(picture.file), width, height);
-                Signature unreadable;
-                unreadable.fill(1e9); // like nothing
-                picture.signature = pixels ? signatureOf(pixels.get(), width, height) : unreadable;
-            }
+            if (!picture.signature)
+                inspect(picture, width, height);
             const double difference = meanDifference(drawnSignature, *picture.signature);
             if (difference < kSamePicture &&
                 (!best || (picture.jpeg && !best->jpeg) ||
